Component's lifecycle steps assume that hooks return normally and leave the component alone. During destruction, an OnDisable that destroys the component again causes a second OnDestroy, one that re-enables it leaves a destroyed component in the frame lists, and a throwing hook leaves its Refs alive.

Destruction should finish exactly once in these cases, with OnEnable and OnDisable kept paired. A component whose Awake or OnEnable throws should end up disabled, without an OnDisable for the failed OnEnable, so that enabling it again retries OnEnable. Exceptions must still reach the caller, the first one if destruction meets several.

RunDestroy, BecomeActive and BecomeInactive call virtual hooks in the middle of their own bookkeeping. Those hooks are game code, so they can throw, and they can also call back into the same component. The present steps allow for some of this. For example, live_ is set before OnEnable, so that disabling from inside the hook works. Destruction and failure are covered less well, and I want the three functions to hold up in those cases too.

RunDestroy first calls BecomeInactive and sets destroying_ only afterwards. The order is deliberate: timers started by OnDisable are still accepted and then dropped by the cancelling that follows. The cost is that destroying_ is still false for the whole of OnDisable. During that time neither the guard at the top of RunDestroy nor the one at the top of BecomeActive protects anything.

The first consequence is a double OnDestroy. Take an awake, live component whose OnDisable calls Object::DestroyNow(this), which probably reaches RunDestroy again. The inner call finds live_ false and destroying_ false, so it runs to the end, including OnDestroy and MarkDestroyed. The outer call then resumes after BecomeInactive without looking at destroying_ again, and the hooks come out as OnDisable, OnDestroy, OnDestroy. With the new check after the first BecomeInactive, they are OnDisable, OnDestroy.

The second consequence is worse. Suppose that OnDisable calls SetEnabled(false) and then SetEnabled(true) while the object is still active. The second of these calls leads to BecomeActive, which sets live_ to true, runs OnEnable and calls Enlist. RunDestroy then sets destroying_ and carries on, so the component is marked destroyed while live_ is true and the frame lists still hold it. UpdateList stores raw pointers, and the engine frees destroyed objects at the end of the frame, so a later walk can reach freed memory.

Setting destroying_ before OnDisable would close both holes in one line, but it would change what an ordinary OnDisable may do. StartRoutine refuses and logs an error once destroying_ is set, whereas today a routine started there runs up to its first wait. I don't want to take that away from hooks that behave correctly, so the first BecomeInactive stays ahead of the flag.

Instead I call BecomeInactive a second time, right after destroying_ is set. In the normal case live_ is false and the call returns at once. If OnDisable revived the component, the call takes it out of the frame lists and gives the extra OnEnable its matching OnDisable. BecomeActive now refuses, so this second OnDisable cannot start another round. The hooks for the toggling example become OnDisable, OnEnable, OnDisable, OnDestroy, and live_ ends as false. A loop that waits until live_ stays false would be wrong, because a hook that always re-enables would never let it finish.

Then there are exceptions. If OnDisable throws today, RunDestroy stops before destroying_ is set, so timers and routines are kept and no Ref learns that the component was meant to go. If OnDestroy throws, MarkDestroyed is skipped although destroying_ is already true. Another attempt then returns at the first line, so every Ref to the component reads it as alive for good.

For this I add a small file-local class, HookErrors. It runs a hook, keeps the first exception and rethrows it when asked. RunDestroy passes both BecomeInactive calls and OnDestroy through it, calls MarkDestroyed whatever happened, and only then rethrows. Swallowing the exception would hide game bugs that surface today, so it must still reach the caller. When several hooks throw, I keep the first, because the later ones are often consequences of it. The early return for a nested destruction has to rethrow as well, otherwise a failure inside that nested call would vanish.

I also move Engine::Current() to the start of RunDestroy, just after the guard. It throws std::logic_error when there is no engine. At present a live component without an engine has live_ cleared before that exception appears, and one that is not live has destroying_ set. With the engine fetched first, the exception still comes, but the component has not been touched. It also means that HookErrors never has to deal with a missing engine halfway through the steps.

Activation has a related problem. BecomeActive sets live_ to true before OnEnable, and if the hook throws, Enlist is never reached. The component then counts as live and enabled but receives no Start, Update or LateUpdate from the frame lists. Other code cannot tell: the UI event dispatch, for instance, tests isActiveAndEnabled before treating a component as a handler, and the answer stays true. Calling SetEnabled(true) again does nothing, since the flag already has that value.

I therefore undo the activation when OnEnable throws: live_ and enabled_ become false, Delist removes any entry left by a nested disable and enable, and the exception goes on. After the failure enabled() reads false instead of true, and SetEnabled(true) runs OnEnable again. The failed OnEnable gets no OnDisable, because it never completed. If the hook had already disabled or destroyed the component before throwing, live_ is false and there is nothing to undo.

Awake leaves the same mismatch when it throws: enabled_ can be true on an active object while OnEnable never ran. I clear enabled_ there too, unless Awake itself had already got the component live, in which case its state is consistent and stays as it is. I leave awoken_ set. The comment above BecomeActive promises that Awake runs once, and repeating half-finished setup could do more harm than going on to OnEnable when someone enables the component deliberately.

BecomeInactive needs no change in behaviour. It clears live_ and calls Delist before OnDisable, so an exception from that hook already leaves the component consistently inactive. I only say so in its comment, because RunDestroy now relies on it. One thing still has to be checked outside this file: the code that destroys a component probably also removes it from its object, and an exception would then skip that removal. The component would stay owned by its object with its life ended, which is safe for every Ref.

Tests should record the hook order for a component that destroys itself in OnDisable and for one that toggles itself there, and then step a few frames to show that Update no longer comes. Throwing from OnDisable and from OnDestroy should each end with an empty Ref and the exception at the caller, and with both throwing, the one from OnDisable should arrive. For activation, an OnEnable that throws once should leave enabled() false, run no OnDisable, and succeed on the next SetEnabled(true), after which Update arrives. A plain create, disable and destroy sequence should keep the order it has now.

@@ -2,12 +2,15 @@
  * Drives a component through its life and lets it be called by name, on a timer or as a routine.
  * Activity of the object and the enabled flag meet in BecomeActive and BecomeInactive, which call
  * the hooks and enter or remove the component in the engine's frame lists; live_ records which
- * side it is on. RunDestroy ends everything once. Named calls go through the method table, while
- * timers and routines are kept by the engine's own queues, so these calls need a running engine.
+ * side it is on. RunDestroy ends everything once, also when a hook throws or changes the component
+ * on the way. Exceptions from hooks reach the caller, but only after the component has been brought
+ * into a consistent state. Named calls go through the method table, while timers and routines are
+ * kept by the engine's own queues, so these calls need a running engine.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -18,6 +21,33 @@
 
 namespace engine {
 
+namespace {
+
+// Runs hooks that must not keep the steps after them from happening. An exception thrown by a hook
+// is held back until the caller has done its remaining work and calls Rethrow. Only the first one is
+// kept, since later ones are often consequences of it.
+class HookErrors {
+  public:
+    template <class Hook>
+    void Run(Hook&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end: when a hook threw, nothing after this call is reached.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // The remaining lifecycle fields keep their defaults, so the copy goes through Awake and Start
 // itself. Closures are dropped because they would still act on the original.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_), hooks_(other.hooks_) {
@@ -40,6 +70,8 @@
 }
 
 void Component::SetEnabled(bool enabled) {
+    // BecomeActive clears the flag when Awake or OnEnable throws, so enabling the component again
+    // after such a failure gets past this line and makes a new attempt.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // On an inactive object only the flag changes; BecomeActive reads it when the object becomes
@@ -138,26 +170,47 @@
     Engine::Current().routines_->StopAll(*this);
 }
 
-// Awake runs once, even for a disabled component; OnEnable waits until it is enabled.
+// Awake runs once, even for a disabled component; OnEnable waits until it is enabled. When one of
+// them throws, the component is left disabled, so that the flag does not claim an activity that the
+// frame lists know nothing of.
 void Component::BecomeActive() {
     if (destroying_) return;
     if (!awoken_) {
         awoken_ = true;
-        Awake();
+        try {
+            Awake();
+        } catch (...) {
+            // If Awake had already got the component enabled, it is live and listed, and stays so.
+            if (!live_) enabled_ = false;
+            throw;
+        }
         // Awake may have destroyed the component or deactivated its object, so both are checked
         // again.
         if (destroying_ || !sceneObject_->activeInHierarchy()) return;
     }
     if (!enabled_ || live_) return;
     live_ = true;  // before OnEnable, so disabling from inside it runs OnDisable
-    OnEnable();
+    try {
+        OnEnable();
+    } catch (...) {
+        // The hook did not complete, so it gets no OnDisable. Nothing is left to undo when it had
+        // already disabled or destroyed the component before it threw.
+        if (live_) {
+            live_ = false;
+            enabled_ = false;
+            // Disabling and enabling from inside the hook may have entered it in the lists.
+            Engine::Current().Delist(*this);
+        }
+        throw;
+    }
     // OnEnable may have disabled the component, and then it must not enter the frame lists.
     if (live_) Engine::Current().Enlist(*this);
 }
 
 void Component::BecomeInactive() {
     if (!live_) return;
-    // Cleared before OnDisable, so a nested call from that hook returns at once.
+    // Cleared before OnDisable, so a nested call from that hook returns at once. The hook comes
+    // last, so the component is off the frame lists even when it throws.
     live_ = false;
     Engine::Current().Delist(*this);
     OnDisable();
@@ -165,17 +218,31 @@
 
 void Component::RunDestroy() {
     if (destroying_) return;
-    // Comes before destroying_ is set and before the cancelling below, so timers that OnDisable
-    // starts are dropped too. From then on InvokeRepeat, StartRoutine and BecomeActive refuse, and
-    // OnDestroy cannot revive the component.
-    BecomeInactive();
+    // Fetched first: without an engine this throws while the component is still untouched.
+    Engine& engine = Engine::Current();
+    HookErrors errors;
+    // Comes before destroying_ is set and before the cancelling below, so OnDisable may use timers
+    // and routines as on any other disabling, and those it starts are dropped too.
+    errors.Run([this] { BecomeInactive(); });
+    // OnDisable may have destroyed the component itself. That nested call has done all the steps
+    // below, and repeating them would run OnDestroy twice.
+    if (destroying_) {
+        errors.Rethrow();
+        return;
+    }
+    // From here on InvokeRepeat, StartRoutine and BecomeActive refuse, so no later hook can revive
+    // the component.
     destroying_ = true;
-    Engine& engine = Engine::Current();
+    // OnDisable may also have enabled the component again, which put it back in the frame lists.
+    // This takes it out and pairs that OnEnable with an OnDisable; otherwise it returns at once.
+    errors.Run([this] { BecomeInactive(); });
     engine.invocations_->Cancel(*this, {});
     engine.routines_->StopAll(*this);
     // A component that never woke gets no OnDestroy.
-    if (awoken_) OnDestroy();
+    if (awoken_) errors.Run([this] { OnDestroy(); });
+    // Reached even when a hook threw, so no Ref goes on reading the component as alive.
     MarkDestroyed();
+    errors.Rethrow();
 }
 
 }  // namespace engine
